The panel tests cover a change that waits for another process to release the profiles file's lock and is then saved. They don't cover a change that gives up because the lock stays held too long. That is when a person could lose what they typed, or see a change that was never stored. Please cover it for a new profile, a new credential and the assignment of a credential to a profile. Each should report its failure and store nothing. A typed profile name or credential should still be there, and the same action should succeed once the lock is free.

The lock test that exists today is described by its own comment: another process holds the profiles file's lock for three seconds, the new profile waits while the window goes on drawing, and then it is saved. That is the good ending of a wait. The other ending, where the lock is not released in time and the store refuses the change, has no case beside it.

The two endings differ by a number. `ProfileStore` declares `lockPatience` as 5000 milliseconds, so a three-second hold always ends inside it. The store's header also says that a change whose file cannot be locked is refused at its save, with the undo that a failed save calls for. The panels promise to turn such an error into failure text. These promises meet in the interface, and that is where I want them checked.

I choose three actions because each one can go wrong differently. A new profile has a name in a field that must survive the refusal. A new credential has a whole form, including a password that nobody wants to type twice. An assignment has no typed text, but it changes a record and, through the session, what a page is offered, so a half-applied assignment would matter most there.

The first decision is how to hold the lock. I could copy the approach of a separate process that holds it for a fixed time, but then the length of the hold and the store's patience would have to be tuned against each other, and the retry would have to wait for the child to end. What I need is a lock that is certainly held until the refusal has been observed and certainly free immediately afterwards.

An advisory lock taken with `flock` belongs to the open file description, not to the process. If the test opens the lock file itself and locks it, the store's own attempt through a different descriptor conflicts just as it would with another process. The comment on `lockPatience` even mentions a test that holds the lock itself and waits it out, so this use fits the store's design.

I therefore add a small class, `HeldLock`, next to the `Profiles` fixture. Its constructor opens the store's file path with `.lock` appended, creating the file if necessary, and takes an exclusive lock without blocking. Blocking would be a poor choice here: if something in the same thread held the lock, the test would hang instead of failing. The result is available from `held()`, and every test asserts it before acting, so a hold that failed cannot pass for a store that ignores the lock.

The same class also shortens the store's patience to 200 milliseconds and puts the former value back on release. Tying the two together avoids a mistake that would be easy to make, namely retrying under the short patience, where an unrelated delay could refuse the second attempt too. With the default patience, each refusal would take at least five seconds, which is a long time for a test that learns nothing from waiting. Releasing twice is harmless, because the descriptor is set to -1 after the close and the destructor then only writes the same patience again.

For the new profile, take the name "Work". With a three-second hold and the patience of 5000 milliseconds, that name is saved in the end, and this is the only outcome the existing lock test can reach. With the test's own hold and 200 milliseconds of patience, `panel.failure()` gets a value, the store's list of profiles is still empty and the field still reads "Work". After `release()`, a second Return empties the field, and there is one profile, named "Work", which is the current one.

In that test I wait for the field to become empty instead of waiting for the list to have one entry. Creating a profile from the panel also selects it, and the field is probably cleared only when both steps have succeeded. Waiting for the last visible effect means that the checks on the current profile and on the cleared failure do not depend on how the steps are spread over the main loop.

For the credential, the form is filled with "my_bank", "bank.example", "ann" and "pw". After the refused save, the form must have a failure and still hold the name, the user and the password, the last read through `secret()`. I fetch the form from the panel again instead of keeping the first pointer, because a redraw may have replaced the widget by then. The wait also checks that there is a form at all before asking it for its failure. Once the lock is free, a click on save closes the form, and the store has one credential whose stored user is "ann".

For the assignment, the profile Work is created and selected and the credential is added before the lock is taken, so only the assignment itself is refused. I check two things after the refusal: the credential's `profileIDs` is still empty, and the session has no entry for "bank.example". A repeat after release must give exactly Work's id and offer "pw" as "my_bank.password". Checking the session as well as the record matters because an undo that restored one and not the other would leave a page with a value that the person never managed to assign.

I leave the variable form out on purpose. Its header says that saving hands the values on and then empties key and value, which leaves open what a refusal does to them. A check there would rest on a guess, and I would rather pin only behaviour that the declarations and the neighbouring tests support. I also do not pin the wording of the failure, since its exact text belongs to the store's own tests; that a failure is reported is enough here.

Each wait goes through `spinUntil`, whose default deadline is 20 seconds. Saving a credential may involve more than one locked change, so its refusal may take a few multiples of 200 milliseconds, and the deadline leaves ample room for that. Apart from that deadline, none of the new checks sets an upper limit on the time a refusal takes, so a slow machine should not make them fail.

Little else has to change. The file needs `<chrono>` for the patience, while the calls for opening and locking are covered by the system headers it already includes. The description at the top should mention the lock, because it speaks only of profiles, variables and a credential's life. The existing test of the three-second wait stays exactly as it is: it proves that the window keeps drawing, which the new cases do not try to show.

@@ -1,7 +1,9 @@
 // The profiles and credentials panels on a real profile store in a
 // temporary folder with the test session's keychain: profiles, variables
 // offered to the page's site, and a credential with a 2FA key saved, edited,
-// assigned and deleted.
+// assigned and deleted. While the profiles file's lock is held elsewhere, a
+// change waits for it; one that gives up waiting is refused, stores nothing
+// and can be made again.
 
 #include "BrowserCore/Profiles/ProfileStore.h"
 #include "BrowserCore/Secrets/SiteKey.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +27,36 @@
 using namespace vesk::test;
 
 namespace {
+
+// Holds the profiles file's lock in the test itself, through a descriptor of its own, which shuts
+// the store out as another process would. Until the release the store gives up after a short wait.
+class HeldLock {
+public:
+    explicit HeldLock(ProfileStore& store)
+        : store_(store), patience_(store.lockPatience),
+          descriptor_(::open((store.file().string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+        store_.lockPatience = std::chrono::milliseconds(200);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    // Frees the lock and gives the store its former patience back.
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+        held_ = false;
+        store_.lockPatience = patience_;
+    }
+
+private:
+    ProfileStore& store_;
+    std::chrono::milliseconds patience_;
+    int descriptor_;
+    bool held_;
+};
 
 // data is declared before store so it is built first and can be handed to the store's constructor;
 // the keychain is named for these tests.
@@ -101,6 +134,29 @@
     PanelHarness::picture(panel, "profiles-panel");
 }
 
+TEST(ProfilesPanel, ANewProfileRefusedForTheLockKeepsItsNameForAnotherTry) {
+    PanelHarness harness;
+    auto session = PanelHarness::session();
+    Profiles profiles(harness.folder);
+    auto& panel = harness.show<ui::ProfilesPanel>(session, profiles.store);
+
+    HeldLock lock(profiles.store);
+    ASSERT_TRUE(lock.held());
+    panel.newProfileField().set_text("Work");
+    pressReturn(panel.newProfileField());
+    ASSERT_TRUE(spinUntil([&] { return panel.failure().has_value(); }));
+    EXPECT_TRUE(profiles.store.profiles->empty());
+    EXPECT_EQ(panel.newProfileField().get_text(), "Work");
+
+    lock.release();
+    pressReturn(panel.newProfileField());
+    // The field is emptied only when the profile was created.
+    ASSERT_TRUE(spinUntil([&] { return panel.newProfileField().get_text().empty(); }));
+    ASSERT_EQ(profiles.store.profiles->size(), 1u);
+    EXPECT_EQ(profiles.store.currentProfile()->name, "Work");
+    EXPECT_FALSE(panel.failure());
+}
+
 TEST(CredentialsPanel, SavesEditsAssignsAndDeletesACredentialWithA2FAKey) {
     PanelHarness harness;
     auto session = PanelHarness::session();
@@ -165,6 +221,34 @@
     EXPECT_FALSE(session->variables->contains("bank.example"));
 }
 
+TEST(CredentialsPanel, ANewCredentialRefusedForTheLockKeepsItsFormForAnotherTry) {
+    PanelHarness harness;
+    Profiles profiles(harness.folder);
+    auto& panel = harness.show<ui::CredentialsPanel>(profiles.store);
+    click(panel.addButton());
+    ASSERT_TRUE(spinUntil([&] { return panel.form() != nullptr; }));
+    panel.form()->nameField().set_text("my_bank");
+    panel.form()->sitesField().set_text("bank.example");
+    panel.form()->userField().set_text("ann");
+    panel.form()->passwordField().set_text("pw");
+
+    HeldLock lock(profiles.store);
+    ASSERT_TRUE(lock.held());
+    click(panel.form()->saveButton());
+    // The form is asked for anew each time: a redraw may have replaced it.
+    ASSERT_TRUE(spinUntil([&] { return panel.form() && panel.form()->failure().has_value(); }));
+    EXPECT_TRUE(profiles.store.credentials->empty());
+    EXPECT_EQ(panel.form()->nameField().get_text(), "my_bank");
+    EXPECT_EQ(panel.form()->userField().get_text(), "ann");
+    EXPECT_EQ(panel.form()->passwordField().secret(), "pw");
+
+    lock.release();
+    click(panel.form()->saveButton());
+    ASSERT_TRUE(spinUntil([&] { return panel.form() == nullptr; }));
+    ASSERT_EQ(profiles.store.credentials->size(), 1u);
+    EXPECT_EQ(profiles.store.storedUser(profiles.store.credentials->front().id), "ann");
+}
+
 TEST(CredentialsPanel, AnOpenFormKeepsWhatWasTypedAndItsFailureWhenThePanelDrawsAgain) {
     PanelHarness harness;
     Profiles profiles(harness.folder);
@@ -226,6 +310,30 @@
 }
 
 } // namespace
+
+TEST(ProfilesPanel, AnAssignmentRefusedForTheLockOffersNothingToTheSession) {
+    PanelHarness harness;
+    auto session = PanelHarness::session();
+    Profiles profiles(harness.folder);
+    profiles.store.setSession(session);
+    const BrowserProfile work = runTask(profiles.store.createProfile("Work"));
+    runTask(profiles.store.selectProfile(work));
+    const Credential bank = runTask(profiles.store.addCredential("my_bank", {"bank.example"}, "ann", "pw", ""));
+    auto& panel = harness.show<ui::ProfilesPanel>(session, profiles.store);
+
+    HeldLock lock(profiles.store);
+    ASSERT_TRUE(lock.held());
+    panel.assign(bank, true, work);
+    ASSERT_TRUE(spinUntil([&] { return panel.failure().has_value(); }));
+    EXPECT_TRUE(profiles.store.credentials->front().profileIDs.empty());
+    EXPECT_FALSE(session->variables->contains("bank.example"));
+
+    lock.release();
+    panel.assign(bank, true, work);
+    ASSERT_TRUE(spinUntil([&] { return session->variables->contains("bank.example"); }));
+    EXPECT_EQ(profiles.store.credentials->front().profileIDs, std::vector<ProfileID>{work.id});
+    EXPECT_EQ(session->variables->at("bank.example").at("my_bank.password"), "pw");
+}
 
 // Another process holds the profiles file's lock for three seconds: the new
 // profile waits for it while the window goes on drawing, then is saved.
